How a screen row's cells are edited and which defaults they take when its dot type changes are kept in two separate lists. They are matched to the screen families only by position, and the list of defaults does not say which family each entry belongs to. Inserting or reordering a family in one list but not the other would silently give rows the wrong behaviour. Keep both facts about a family together under its name, and decide in one place whether a dot type has any. What operators can edit and the defaults they get must stay exactly as they are.

Two tables describe the screen families here. `kEditTable` holds one string of seven letters per family, where each letter is a `CellEdit` for one of columns 2 to 8. `kShapeDefaults` holds the angles by colorant and the frequency, level and dot sizes that a row receives when its dot type changes. Both are indexed directly with the family number, so the position of an entry is the only thing that ties it to a family.

The compiler cannot help with that. The rows of `kEditTable` at least carry comments such as "FAM-F" and "flexo 1", but the rows of `kShapeDefaults` carry nothing. To find out what `{{}, "200", nullptr, ...}` belongs to, I have to count rows and compare with the other table. If somebody inserts a family in the middle of one table and forgets the other, everything still builds, and the later families take the defaults or the cell edits of a neighbour.

The bounds are a second copy of the same assumption. `EditOf` rejects a family below 0 or above `ScreenFamilyFlexo2`, and `OnShapeChanged` repeats that test before it indexes `kShapeDefaults`. A family numbered after `ScreenFamilyFlexo2` would therefore need both conditions changed as well as both tables. The empty dot type is also handled three times in three ways: `CanEditCell` folds it into its return expression, `EditCell` returns early, and `OnShapeChanged` turns it into `ScreenFamilyUnknown`.

I want one table, `kFamilyRules`, in which each row starts with its `ScreenFamily` value, followed by the edit letters and then the defaults. The struct with the defaults already has the right fields, so I extend it with `family` and `edits` and rename it to `FamilyRules`. With the enumerator written in the row, the comments that named the families in `kEditTable` are no longer needed.

For the lookup I choose a search by `family` over indexing. Indexing the merged table would still make the order of the rows significant, and I would need a compile-time check to guard it. A loop over eight rows costs nothing next to the list messages around it, and it makes the order irrelevant. It also replaces the range test, because a family without a row simply is not found.

`RulesOfDotType` does this lookup from the text of the dot type cell. It returns null for an empty text and for a family that has no row, which are the two cases the three methods test separately today. `EditOf` can then take a `FamilyRules` reference and only has to check the column. That column check must stay: a click can land on a column before `CellDotType`, and the letters start at that column.

I consider replacing the letter strings with a small struct per cell that pairs its edit kind with its default text. That would be more explicit, but the angle does not fit such a struct, since it depends on the colorant and has four values. The table would also become much longer. The letters are defined by `CellEdit` just above, and a string like "LYLT-TT" reads well as a row of seven columns, so I keep them.

Take a FAM row whose colorant is the text of `IDS_CYAN`. Under the present lines the family selects the fifth entry of `kEditTable`, "LYLT-TT", and for column 3 the letter is 'Y', so `EditOf` gives `List`. If the colorant is the text of `IDS_YELLOW`, it gives `No`. `OnShapeChanged` takes the fifth entry of `kShapeDefaults`, so the Cyan row gets angle "7.5", frequency "300", level "1024", highlights "20.0" and shadows "30.0", while the dot size cell stays at `kNotSet`. With the merged table, the search stops at the row that begins with `ScreenFamilyFAM`. That row holds the same letters and the same texts, so all these results are identical.

Now take a dot type for which `ScreenFamilyOfDotType` answers -1. Today `EditOf` returns `No` through its range test, so `CanEditCell` is false and `EditCell` returns before `SetupCellCombo` is called for the cell. `OnShapeChanged` sets the other cells to `kNotSet` and returns 1. Afterwards `RulesOfDotType` returns null: `CanEditCell` is false, `EditCell` returns at the null check, and `OnShapeChanged` returns 1 right after its reset loop. An empty dot type takes the same path, and that includes a click on no cell, provided `GetItemText` gives an empty text for row -1, as the present code already relies on.

In `EditCell` the variable `family` has to survive, because the code after it uses it to recognise the two flexo families and to pass it on when the choices are filled. I take it from `rules->family` once the null check has passed, so it has the same value as before. I leave the special handling of flexo colorants and of the second-order ruling where it is. It concerns which values a drop-down offers, which is a different question from how a cell opens or what it defaults to.

In `OnShapeChanged` the reset to `kNotSet` stays ahead of the lookup, so a row whose type has no rules still ends up with its other cells cleared. The choice of the angle from the colorant is untouched. Only the source of the texts changes, from `defaults` to `rules`, and a null text still means that the cell keeps `kNotSet`.

Nothing changes for callers. The manager and settings dialogs forward the dot type message to `OnShapeChanged` and use its result, and the signature and the return value 1 both stay. `CanEditCell` and `EditCell` are overrides and keep their signatures too. Everything I add is in the unnamed namespace, so no header has to follow.

The main risk is a slip while copying values, so I check each merged row field by field against both old rows. The two flexo rows need particular care: they share the letters "LYLL---", the frequency "65" and the level "256", and differ only in their angles. The 7.5 degree AM row and the FAM row share all four angles but not the frequency, so they are just as easy to mix up.

A test should pin down, for each of the eight families, the answer of `CanEditCell` for columns 2 to 8 on a Yellow row and on another row. It should also check the six cells after `OnShapeChanged` for Cyan, Magenta, Yellow and one other colorant. An empty dot type and an unknown one should both leave no cell to open and every cell after the dot type at `kNotSet`. These expectations hold before and after the change, which is what makes them useful here.

@@ -12,19 +12,11 @@
 // list except on the "Yellow" row, or typed into an editable drop-down.
 enum CellEdit : char { No = '-', List = 'L', ListNotYellow = 'Y', Typed = 'T' };
 
-// Columns 2 to 8 of each family 0 to 7.
-constexpr const char* kEditTable[] = {
-    "LTTT---", // AM
-    "LYLT---", // AM at 7.5 degrees
-    "L---T--", // first-order FM
-    "L-LT-LL", // second-order FM: the frequency is a ruling
-    "LYLT-TT", // FAM
-    "L-L----", // FAM-F
-    "LYLL---", // flexo 1
-    "LYLL---", // flexo 2
-};
-
-struct ShapeDefaults {
+// How the cells of a screen family's row are edited, and the texts they take when a dot type of
+// the family is chosen.
+struct FamilyRules {
+    ScreenFamily family;
+    const char* edits;     // a CellEdit for each of columns 2 to 8
     const char* angles[4]; // Cyan, Magenta, Yellow, any other colorant; null: not set
     const char* frequency;
     const char* level;
@@ -33,24 +25,40 @@
     const char* shadows;
 };
 
-constexpr ShapeDefaults kShapeDefaults[] = {
-    {{"15.0", "45.0", "90.0", "75.0"}, "175", "1024", nullptr, nullptr, nullptr},
-    {{"7.5", "67.5", "22.5", "37.5"}, "200", "1024", nullptr, nullptr, nullptr},
-    {{}, nullptr, nullptr, "20.0", nullptr, nullptr},
-    {{}, "Fine", "1024", nullptr, "20.0", "20.0"},
-    {{"7.5", "67.5", "22.5", "37.5"}, "300", "1024", nullptr, "20.0", "30.0"},
-    {{}, "200", nullptr, nullptr, nullptr, nullptr},
-    {{"82.5", "52.5", "7.5", "22.5"}, "65", "256", nullptr, nullptr, nullptr},
-    {{"67.5", "37.5", "82.5", "7.5"}, "65", "256", nullptr, nullptr, nullptr},
+// Found by family, so the order of the rows does not matter.
+constexpr FamilyRules kFamilyRules[] = {
+    {ScreenFamilyAM, "LTTT---", {"15.0", "45.0", "90.0", "75.0"},
+     "175", "1024", nullptr, nullptr, nullptr},
+    {ScreenFamilyAM75, "LYLT---", {"7.5", "67.5", "22.5", "37.5"},
+     "200", "1024", nullptr, nullptr, nullptr},
+    {ScreenFamilyFM1, "L---T--", {}, nullptr, nullptr, "20.0", nullptr, nullptr},
+    {ScreenFamilyFM2, "L-LT-LL", {}, "Fine", "1024", nullptr, "20.0", "20.0"},
+    {ScreenFamilyFAM, "LYLT-TT", {"7.5", "67.5", "22.5", "37.5"},
+     "300", "1024", nullptr, "20.0", "30.0"},
+    {ScreenFamilyFAMF, "L-L----", {}, "200", nullptr, nullptr, nullptr, nullptr},
+    {ScreenFamilyFlexo1, "LYLL---", {"82.5", "52.5", "7.5", "22.5"},
+     "65", "256", nullptr, nullptr, nullptr},
+    {ScreenFamilyFlexo2, "LYLL---", {"67.5", "37.5", "82.5", "7.5"},
+     "65", "256", nullptr, nullptr, nullptr},
 };
 
 constexpr int kSecondOrderId = 29;
 
-CellEdit EditOf(int family, int column, const CString& colorant) {
-    if (family < 0 || family > ScreenFamilyFlexo2 || column < CellDotType ||
-        column > CellShadowsDotSize)
+// The rules of the dot type's family; null for an empty text and for a family without rules.
+const FamilyRules* RulesOfDotType(const CString& dotType) {
+    if (dotType.IsEmpty())
+        return nullptr;
+    const int family = ScreenFamilyOfDotType(dotType);
+    for (const FamilyRules& rules : kFamilyRules)
+        if (rules.family == family)
+            return &rules;
+    return nullptr;
+}
+
+CellEdit EditOf(const FamilyRules& rules, int column, const CString& colorant) {
+    if (column < CellDotType || column > CellShadowsDotSize)
         return No;
-    const auto edit = static_cast<CellEdit>(kEditTable[family][column - CellDotType]);
+    const auto edit = static_cast<CellEdit>(rules.edits[column - CellDotType]);
     if (edit == ListNotYellow)
         return colorant == LoadScreenString(IDS_YELLOW) ? No : List;
     return edit;
@@ -76,9 +84,8 @@
 }
 
 bool ScreenRowList::CanEditCell(int row, int column) {
-    const CString dotType = list_.GetItemText(row, CellDotType);
-    return !dotType.IsEmpty() &&
-           EditOf(ScreenFamilyOfDotType(dotType), column, list_.GetItemText(row, 1)) != No;
+    const FamilyRules* rules = RulesOfDotType(list_.GetItemText(row, CellDotType));
+    return rules != nullptr && EditOf(*rules, column, list_.GetItemText(row, 1)) != No;
 }
 
 void ScreenRowList::EditCell(int row, int column) {
@@ -99,12 +106,12 @@
         lastCol = column;
         prev = "";
     }
-    const CString dotType = list_.GetItemText(row, CellDotType);
-    if (dotType.IsEmpty())
+    const FamilyRules* rules = RulesOfDotType(list_.GetItemText(row, CellDotType));
+    if (rules == nullptr)
         return;
-    const int family = ScreenFamilyOfDotType(dotType);
+    const int family = rules->family;
     const CString colorant = list_.GetItemText(row, 1);
-    const CellEdit edit = EditOf(family, column, colorant);
+    const CellEdit edit = EditOf(*rules, column, colorant);
     if (edit == No)
         return;
     SetupCellCombo(edit == Typed ? 1 : 0);
@@ -122,22 +129,20 @@
     const int row = static_cast<int>(lParam);
     for (int column = CellAngle; column <= CellShadowsDotSize; ++column)
         list_.SetItemText(row, column, kNotSet);
-    const CString dotType = list_.GetItemText(row, CellDotType);
-    const int family = dotType.IsEmpty() ? ScreenFamilyUnknown : ScreenFamilyOfDotType(dotType);
-    if (family < 0 || family > ScreenFamilyFlexo2)
+    const FamilyRules* rules = RulesOfDotType(list_.GetItemText(row, CellDotType));
+    if (rules == nullptr)
         return 1;
-    const ShapeDefaults& defaults = kShapeDefaults[family];
     const CString colorant = list_.GetItemText(row, 1);
     int which = 3;
     for (UINT id : {IDS_CYAN, IDS_MAGENTA, IDS_YELLOW})
         if (which == 3 && colorant == LoadScreenString(id))
             which = static_cast<int>(id - IDS_CYAN);
-    const std::pair<int, const char*> cells[] = {{CellAngle, defaults.angles[which]},
-                                                 {CellFrequency, defaults.frequency},
-                                                 {CellLevel, defaults.level},
-                                                 {CellDotSize, defaults.dotSize},
-                                                 {CellHighlightsDotSize, defaults.highlights},
-                                                 {CellShadowsDotSize, defaults.shadows}};
+    const std::pair<int, const char*> cells[] = {{CellAngle, rules->angles[which]},
+                                                 {CellFrequency, rules->frequency},
+                                                 {CellLevel, rules->level},
+                                                 {CellDotSize, rules->dotSize},
+                                                 {CellHighlightsDotSize, rules->highlights},
+                                                 {CellShadowsDotSize, rules->shadows}};
     for (const auto& [column, text] : cells)
         if (text != nullptr)
             list_.SetItemText(row, column, text);
